The crash tests check a recorded signal crash for SIGSEGV alone, although five signals are handled. They also do not show what an application gets back after a crash. Please cover each handled signal: its own number in the record, then the handler that was installed before. An exception handler installed earlier should be shown to receive the escaping exception once the crash is counted and tracking is off. A crash outside a transaction should count, leave no track file, and put back the previous signal actions and exception handler. These handlers belong to the host application, so losing one would go unnoticed.

The only test that checks a record left by a signal installs a handler for SIGSEGV, writes to a protected page and then reads the track file. Its expected text contains the literal "Signal Lost 11", so it proves the recording path for one signal number. The crash handler takes five signals, which its header lists in kVZPCrashSignals. A wrong number or a missed previous action for SIGILL, SIGFPE or SIGBUS would probably leave that test green.

The weakness starts in the helper. previousSegvHandler ignores its argument, prints a fixed message that names SIGSEGV and leaves with code 42. It can show the parent that some previous handler ended the child, but not which signal arrived. If I reused it for SIGFPE, a re-raise with the wrong signal number could not be told apart from a correct one whenever that other signal also led to the same handler.

So I make the helper general. previousHandler puts the signal number into its message as two digits and still exits with 42. It runs inside a signal handler, where snprintf is not guaranteed to be safe, so it fills the two digits by plain arithmetic in a local array and passes the array to say. A small function, previousHandlerPattern, builds the matching text for the parent, where ordinary strings are fine.

For the signals themselves I want one run per number. A loop around EXPECT_EXIT looks shorter, but it fits the threadsafe style badly. The child starts the test again and passes over the earlier death statements, so the checks between them would also run in the child, against a container that holds no record. An ASSERT_TRUE on that missing record would return before the child reaches its own statement. A parameterized test avoids this, because each instance holds exactly one death statement.

The parameters come from kVZPCrashSignals through ValuesIn, so the tests follow the handler's own list. If a signal joins that list later, it gets a run without anybody touching this test. The instances are named after the number, which makes a failure easy to place. The new fixture derives from VZPCrashHandlerDeathTest, so it uses the same passing of the container path through the environment and the same onlyRecord.

The chain checks in the SIGSEGV test are worth having for each signal: the head, the tail, between 1 and 20 symbol lines, and the indented quote at the start of each line. I move them into expectSignalEntry, which takes the entries expected before the crash and the signal number. The SIGSEGV test passes its network entry and SIGSEGV, and the new test passes an empty string. No check becomes weaker, since the same comparisons run on the same text.

One detail changes with that move. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the call in the SIGSEGV test in ASSERT_NO_FATAL_FAILURE, so a malformed chain still stops the test before it goes on to the order information and the sending. In the parameterized test the helper call is the last statement, so no wrapper is needed there.

Take SIGFPE, which is 8 on Linux. Under the present lines no record of it is examined. Under the new lines the child raises 8, its own handler prints "previous handler of signal 08" and exits with 42, and the parent requires the chain to begin with "cs,Signal Lost 8," followed by the full-width opening parenthesis and a newline. For SIGSEGV the required head is still the network entry, "^" and "cs,Signal Lost 11,", now put together from its parts.

I raise the signals with raise instead of provoking each fault for real. A real division fault or bus error depends on the processor and the compiler, while raise delivers the signal to the calling thread in the same way everywhere. The real memory fault stays covered, because the SIGSEGV test still writes to the protected page.

The exception path has a similar gap. The existing test observes the previous terminate handler and the record, but not an uncaught-exception handler that the application installed beforehand. The header says the crash is counted, the entry written and tracking stopped before that earlier handler is called. previousExceptionHandler therefore reports the name and the reason it receives, and also whether crashCount is 1 and isTracking is false at that moment.

For the runtime error "boom" the expected message is "previous exception handler: std::runtime_error, boom, counted and off", with exit code 45. If the count or the flag were wrong, the message would end in "not counted or still on" and the pattern would not match. The parent then reads the record too, because an earlier handler that ends the process must not cost the application its entry.

The last gap is a crash with no transaction running. Here the child has to survive, so returningHandler only counts its calls and returns. After each of the five crashes the child checks that the count has grown by one, that the previous handler has run once more, that tracking is off, and that all five actions and the exception handler are back. Checking all five after each crash matters, because a handler that restored only the signal it received would otherwise pass.

The same child then raises SIGABRT once more while tracking is off. The previous handler must see it and crashCount must stay at 5. Expectations inside a child cannot use the EXPECT macros usefully, since their failures do not reach the parent. childExpects instead prints the broken expectation and exits with 1, while success exits with 46, so the parent's failure text says what went wrong. Afterwards the parent requires the shared track folder to be empty.

All of these crashes happen in children, because crashCount belongs to the process and has a limit of 20. Crashing in the test process itself would use up that limit for whatever runs later. Each child starts afresh, so counts of 1 and 5 can be stated exactly. The expectations rest on the documented behaviour of the handler, so they should hold with the program as it is, and only the tests change.

@@ -1,6 +1,7 @@
-// Crash capture: signals and escaping exceptions in child processes (death
-// tests, threadsafe style), the switching on and off in this process, and
-// the signal path's text helpers against their ordinary counterparts.
+// Crash capture: each handled signal and escaping exceptions in child
+// processes (death tests, threadsafe style), with what a crash records and
+// what it puts back; the switching on and off in this process; and the
+// signal path's text helpers against their ordinary counterparts.
 #include "paysdk/VZPCrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "os/base/Describe.h"
 #include "os/base/Strings.h"
@@ -40,18 +42,81 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// The child's own previous SIGSEGV handler (the sanitizers keep theirs
+// The child's own previous handler of a signal (the sanitizers keep theirs
 // otherwise).
-void previousSegvHandler(int) {
+void previousHandler(int signal) {
   // The message and exit code 42 together show the parent that this handler, and not the default
-  // action, ended the child.
-  say("previous SIGSEGV handler\n");
+  // action, ended the child, and for which signal. The two digits are set by hand, because the
+  // formatting functions are not safe in a signal handler.
+  char text[] = "previous handler of signal 00\n";
+  text[sizeof text - 4] = static_cast<char>('0' + signal / 10);
+  text[sizeof text - 3] = static_cast<char>('0' + signal % 10);
+  say(text);
   ::_exit(42);
+}
+
+// What previousHandler prints for a signal, for the parent to match.
+std::string previousHandlerPattern(int signal) {
+  return std::string("previous handler of signal ") + (signal < 10 ? "0" : "") +
+         std::to_string(signal);
 }
 
 [[noreturn]] void previousTerminate() {
   say("previous terminate\n");
   ::_exit(43);
+}
+
+// The child's own previous exception handler. It runs as ordinary code, so it may build strings.
+void previousExceptionHandler(const os::foundation::UncaughtException& exception) {
+  const bool done = VZPCrashHandler::crashCount() == 1 && !VZPCrashHandler::isTracking();
+  const std::string text = "previous exception handler: " + exception.name + ", " +
+                           exception.reason +
+                           (done ? ", counted and off\n" : ", not counted or still on\n");
+  say(text.c_str());
+  ::_exit(45);
+}
+
+// Returns, so that the child goes on after a crash.
+volatile std::sig_atomic_t gReturned = 0;
+void returningHandler(int) { gReturned = gReturned + 1; }
+void ignoreException(const os::foundation::UncaughtException&) {}
+
+// An expectation inside a child: a broken one is printed and ends the child with a code that no
+// test asks for.
+void childExpects(bool holds, const char* expectation) {
+  if (holds) return;
+  say("broken in the child: ");
+  say(expectation);
+  say("\n");
+  ::_exit(1);
+}
+
+// Runs in a child: one crash per signal, without a transaction, then a signal with tracking off.
+void crashOnEachSignalAndGoOn() {
+  for (int signal : kVZPCrashSignals) installAction(signal, returningHandler);
+  os::foundation::setUncaughtExceptionHandler(ignoreException);
+  int crashes = 0;
+  for (int signal : kVZPCrashSignals) {
+    VZPCrashHandler::beginTrack();
+    ::raise(signal);
+    ++crashes;
+    childExpects(VZPCrashHandler::crashCount() == crashes, "each crash is counted once");
+    childExpects(gReturned == crashes, "the previous handler runs once per crash");
+    childExpects(!VZPCrashHandler::isTracking(), "a crash switches tracking off");
+    // All five, not only the one that was raised.
+    for (int other : kVZPCrashSignals) {
+      struct sigaction now {};
+      ::sigaction(other, nullptr, &now);
+      childExpects(now.sa_handler == returningHandler, "every previous action is back");
+    }
+    childExpects(os::foundation::getUncaughtExceptionHandler() == ignoreException,
+                 "the previous exception handler is back");
+  }
+  ::raise(SIGABRT);
+  childExpects(gReturned == crashes + 1, "with tracking off the signal goes to its own handler");
+  childExpects(VZPCrashHandler::crashCount() == crashes, "with tracking off nothing is counted");
+  say("went on after every crash\n");
+  ::_exit(46);
 }
 
 int gAborts = 0;
@@ -108,40 +173,58 @@
     return files.size() == 1 ? VZPTrackUtil::readTrackFromFile(files[0]) : nullptr;
   }
 
+  // The chain of a record that a signal ended: the entries before the crash, then its own entry.
+  static void expectSignalEntry(const std::string& chain, const std::string& before, int signal) {
+    // The opening parenthesis at the end starts the list of symbols.
+    const std::string head = before + "cs,Signal Lost " + std::to_string(signal) + ",（\n";
+    const std::string tail = "\n）,-";
+    ASSERT_TRUE(os::hasPrefix(chain, head)) << chain;
+    ASSERT_TRUE(os::hasSuffix(chain, tail)) << chain;
+    // Cuts off head and tail, leaving one symbol per line.
+    const auto lines = os::componentsSeparatedByString(
+        chain.substr(head.size(), chain.size() - head.size() - tail.size()), "\n");
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 20u);
+    // The quote is expected because symbol text holds characters outside letters, digits and
+    // underscore.
+    for (const auto& line : lines) EXPECT_TRUE(os::hasPrefix(line, "    \"")) << line;
+  }
+
  private:
   bool ownsVariable_ = false;
 };
 
+// One run per handled signal. Parameters rather than a loop: the child runs the test up to its
+// own death statement, so checks of earlier rounds would run, and fail, in the child.
+class VZPCrashHandlerSignalDeathTest : public VZPCrashHandlerDeathTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, VZPCrashHandlerSignalDeathTest,
+                         ::testing::ValuesIn(kVZPCrashSignals), signalTestName);
+
 // Covers the signal path end to end: the child crashes with an entry already in its chain, and the
 // parent reads the file left behind and then sends it.
 TEST_F(VZPCrashHandlerDeathTest, SegmentationFaultIsRecordedThenPreviousHandlerRuns) {
   EXPECT_EXIT(
       {
         useParentContainer();
-        installAction(SIGSEGV, previousSegvHandler);
+        installAction(SIGSEGV, previousHandler);
         manager->transactionWillStart(kOrder);
         manager->onTrackNetError("net(http err)", "");
         writeToProtectedPage();
       },
-      ::testing::ExitedWithCode(42), "previous SIGSEGV handler");
+      ::testing::ExitedWithCode(42), previousHandlerPattern(SIGSEGV));
 
   auto record = onlyRecord();
   ASSERT_TRUE(record);
   ASSERT_TRUE(record->errorTrack);
-  const std::string chain = *record->errorTrack;
-  // The code's parentheses have become full-width and the empty detail "-"; the opening
-  // parenthesis at the end starts the list of symbols.
-  const std::string head = "ne,net（http err）,-,-^cs,Signal Lost 11,（\n";
-  ASSERT_TRUE(os::hasPrefix(chain, head)) << chain;
-  ASSERT_TRUE(os::hasSuffix(chain, "\n）,-")) << chain;
-  // Cuts off head and tail, leaving one symbol per line.
-  const auto lines = os::componentsSeparatedByString(
-      chain.substr(head.size(), chain.size() - head.size() - std::string("\n）,-").size()), "\n");
-  EXPECT_GE(lines.size(), 1u);
-  EXPECT_LE(lines.size(), 20u);
-  // The quote is expected because symbol text holds characters outside letters, digits and
-  // underscore.
-  for (const auto& line : lines) EXPECT_TRUE(os::hasPrefix(line, "    \"")) << line;
+  // The code's parentheses have become full-width and the empty detail "-".
+  ASSERT_NO_FATAL_FAILURE(
+      expectSignalEntry(*record->errorTrack, "ne,net（http err）,-,-^", SIGSEGV));
   EXPECT_EQ(record->orderInfo, "(T1,-,-,-,-,trade,-)");
 
   // The next process sends it at its first transaction start.
@@ -150,6 +233,23 @@
   // request.
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1 && trackFiles().empty(); }));
   EXPECT_NE(server.requests()[0].recordText.find("^cs,Signal Lost 11,"), std::string::npos);
+}
+
+// The signal is raised, not provoked, so that each one arrives the same way on every processor.
+TEST_P(VZPCrashHandlerSignalDeathTest, RaisedSignalIsRecordedThenPreviousHandlerRuns) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        useParentContainer();
+        installAction(signal, previousHandler);
+        manager->transactionWillStart(kOrder);
+        ::raise(signal);
+      },
+      ::testing::ExitedWithCode(42), previousHandlerPattern(signal));
+  auto record = onlyRecord();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->errorTrack);
+  expectSignalEntry(*record->errorTrack, "", signal);
 }
 
 TEST_F(VZPCrashHandlerDeathTest, EscapingExceptionIsRecordedThenPreviousTerminateRuns) {
@@ -168,6 +268,36 @@
   // and quoted.
   EXPECT_TRUE(os::hasPrefix(*record->errorTrack, "cs,std::runtime_error,boom （\n    \""))
       << *record->errorTrack;
+}
+
+// The handler the application installed before the transaction gets the exception too, after the
+// record is written and tracking is off.
+TEST_F(VZPCrashHandlerDeathTest, EscapingExceptionIsRecordedThenPreviousExceptionHandlerRuns) {
+  EXPECT_EXIT(
+      {
+        useParentContainer();
+        os::foundation::setUncaughtExceptionHandler(previousExceptionHandler);
+        manager->transactionWillStart(kOrder);
+        escapeRuntimeError();
+      },
+      ::testing::ExitedWithCode(45),
+      "previous exception handler: std::runtime_error, boom, counted and off");
+  auto record = onlyRecord();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->errorTrack);
+  EXPECT_TRUE(os::hasPrefix(*record->errorTrack, "cs,std::runtime_error,boom （\n    \""))
+      << *record->errorTrack;
+}
+
+TEST_F(VZPCrashHandlerDeathTest, CrashWithoutATransactionIsCountedAndPutsEverythingBack) {
+  EXPECT_EXIT(
+      {
+        useParentContainer();
+        crashOnEachSignalAndGoOn();
+      },
+      ::testing::ExitedWithCode(46), "went on after every crash");
+  // The child used this container, so a file of any of its crashes would be here.
+  EXPECT_TRUE(trackFiles().empty());
 }
 
 // The first 20 crashes happen without a transaction, so they are counted but leave no file. The
